The live archive can pass the records it writes to a second consumer, promised exactly as the day files took them, but the live archive tests never exercise this. Cover it for an ordinary run, data and state-of-health channels alike, so that live readers and the archive cannot drift apart unnoticed.

LiveSds offers TapRecords, which hands records to a RecordSink, and its contract is that the sink gets every record written, as its day file took it. A live server depends on that promise. The present checks around here compare samples read back from the day files, so they say nothing about what a tap receives. If the tap were handed a record before the day file gave it its sequence number, or missed one stream, those checks would still pass.

I want to compare bytes, not decoded samples. Reading the tapped records back as samples would hide a differing sequence number, which is one of the things that can go wrong between packing a record and filing it. A small sink that appends the bytes of each record to a string per channel is enough: in a new archive, with one run inside one day, records are appended in time order, so each string should equal the whole day file of its channel. The run is played piece by piece with a Tick every second, so that records flushed during the run are covered as well as those written by Close.

The input is 8 seconds of a 3-channel recorder at 100 sps, starting at noon. That stays clear of midnight, so each channel has a single day file: three data channels plus LCE and GNS, five in all. The test first requires five files and five tapped streams, then compares the contents. A tap that skipped GNS would give four streams and fail on the count; one that got EHZ with another sequence number would fail on the bytes, where a comparison of samples would see no difference.

The sink has to outlive the LiveSds that points to it, so it is declared first. The byte comparison uses EXPECT_TRUE with the file's path as its message, because printing two binary strings on a failure would help nobody. A day file that is rewritten because a converter filed records in the same archive is a different matter, since the order of the tap need not be the order of the file then, so I keep this run alone on its archive.

@@ -131,6 +131,15 @@
   p.DeviceNo = o.DeviceNo;
   return p;
 }
+
+// What a tap is given: the bytes of each channel's records, one after the other.
+struct TappedRecords : RecordSink {
+  void Record(const StreamCode& code, const RecordSpan& /*span*/,
+              std::span<const char> bytes) override {
+    Streams[code.Channel].append(bytes.data(), bytes.size());
+  }
+  std::map<std::string, std::string> Streams;
+};
 
 class LiveSdsTest : public ::testing::Test {
  protected:
@@ -367,6 +376,23 @@
   EXPECT_GE(checked, 6u);
 }
 
+TEST_F(LiveSdsTest, ATapIsGivenEachRecordAsItsDayFileHoldsIt) {
+  const sim::SimOptions o = Sim(3, 100, "2026-06-30T12:00:00", 14);
+  const Stream s = Simulate(o, 8);
+  TappedRecords tapped;
+  LiveSds live(dir / "live", RunOf(o));
+  live.TapRecords(&tapped);
+  Micros tick = StartOf(o) + kSecond;
+  Play(live, s, 0, s.Pieces.size(), tick, [&](Micros now) { live.Tick(now); });
+  live.Close();
+  const std::vector<fs::path> files = DayFiles(dir / "live");
+  ASSERT_EQ(files.size(), 5u);  // 3 channels and 2 health channels
+  ASSERT_EQ(tapped.Streams.size(), files.size());
+  for (const fs::path& file : files) {  // .../EHZ.D/<day file>
+    EXPECT_TRUE(tapped.Streams[file.parent_path().stem().string()] == ReadText(file)) << file;
+  }
+}
+
 TEST_F(LiveSdsTest, ABreakEndsTheRunAndTheNextRunLeavesAGap) {
   sim::SimOptions a = Sim(3, 200, "2026-03-01T08:00:00", 5);
   sim::SimOptions b = Sim(3, 200, "2026-03-01T08:00:20", 6);
